Message box text that contains tabs or CR LF line breaks is not laid out properly. A tab takes a single cell, so values placed after labels of different lengths do not line up. The CR before a line feed stays in the line and is measured as a column, so the box can come out one column too wide. Tabs in the text should advance to stops eight columns apart, counted from the start of the line, and CR LF should end a line just as LF does. The box must be sized for what it shows, and text must still stay within its space.

The message box treats its text as lines of bytes, with one cell for each byte. `split_lines` cuts only at `'\n'`, `content_of` takes the byte count of the longest line as `widest_line`, and `draw_box` writes one cell per byte. That holds for ordinary Windows ANSI characters, but not for a tab, which stands for a variable number of columns, nor for the CR of a CR LF, which should take no column at all. `Glyphs::cell` shows a control code as a blank, so both end up as one blank cell.

Take the text "A:\t1\nTotal:\t2". Today the first line is 4 bytes and the second is 8, so `widest_line` is 8. The digit 1 lands at column 3 of its line and the digit 2 at column 7, although the tabs were meant to align them. With stops every eight columns, the first tab runs from column 2 to column 8 and the second from column 6 to column 8. Both digits then stand at column 8, and both lines measure 9 columns.

Measuring and drawing have to agree, because the layout sizes the text spans from the measurement and the drawing loop stops at the span's width. If only the drawing expanded tabs, the example would need 9 columns in a box measured for 8, and the last digit could be lost even on a large terminal. So I put the rule for how far one byte moves the column into a single function, `column_after`, and use it in both places. `columns_of` folds it over a line for `content_of`, and `draw_box` uses it to find where each byte's cells end.

I considered expanding the tabs while splitting, so that the later code could go on counting bytes. `BoxText` holds its lines as `std::string_view`s into the caller's text, however, and expanded lines would need storage of their own. That means either an allocation or a fixed buffer with another limit to choose. Keeping the views and interpreting the tab when measuring and drawing avoids both.

The drawing loop can no longer cut a line with `substr`, since a count of bytes is not a count of columns once a tab is present. It tracks the column instead, stops once that reaches the span's width, and limits each byte's end to that width, so a tab crossing the right edge is cut there. With a width of 6, "A:\t1" shows "A:" followed by four blanks, and the 1 falls outside. Today all four bytes would fit in that width, so a narrow terminal can lose text after a tab that it shows now. I accept that, because the text after a cut tab has no correct place inside the span. For a line without tabs, the loop draws the same first cells as before.

For line breaks, I drop one trailing `'\r'` from a line only when a `'\n'` was actually found after it. Today "one\r\ntwo" gives a first line of 4 bytes and a `widest_line` of 4; afterwards the lines are "one" and "two", and `widest_line` is 3. A line consisting of just CR LF becomes an empty line and is kept, as a bare LF is. A final CR LF adds no line, because the text is still advanced past the line feed as before. A CR that no line feed follows remains in the line as a blank, since nothing marks it as part of a line break.

The comment in `content_of` says that bytes count as columns because each byte gets one cell. That stops being true, so it has to describe the new measurement. The comment on `split_lines` should also mention CR LF. The caption is measured by its glyph widths and needs no change.

A test should pin down that the two digits in the first example share a screen column, and that a tab at column 8 goes on to column 16 rather than taking no space. It should also check that a CR LF text gives the same box as its LF counterpart. On a narrow terminal, a tab that crosses the right edge should leave the frame whole.

@@ -9,6 +9,21 @@
 
 namespace text_window {
 namespace {
+
+// Tab stops in the box's text, counted from the start of each line.
+constexpr int kTabColumns = 8;
+
+// The column that follows `byte` when it is drawn at `column`: a tab runs to the next stop, any
+// other byte takes one cell. With stops every 8, a tab at column 2 leads to 8 and one at 8 to 16.
+int column_after(int column, char byte) {
+  return byte == '\t' ? (column / kTabColumns + 1) * kTabColumns : column + 1;
+}
+
+int columns_of(std::string_view line) {
+  int column = 0;
+  for (const char c : line) column = column_after(column, c);
+  return column;
+}
 
 // Draws a captioned box with a STOP icon and an OK button over the text window and holds the
 // program until it is confirmed or the terminal goes away. message_box() splits the text and
@@ -23,11 +38,14 @@
 };
 
 // Empty lines in between are kept, but a final newline adds none: "a\n\nb\n" gives "a", "" and
-// "b". Lines past kMaxBoxLines are dropped.
+// "b". CR LF ends a line as LF does; a CR anywhere else stays in its line. Lines past
+// kMaxBoxLines are dropped.
 void split_lines(std::string_view text, BoxText& box) {
   while (!text.empty() && box.line_count < layout::kMaxBoxLines) {
     const std::size_t end = text.find('\n');
-    box.lines[box.line_count++] = text.substr(0, end);
+    std::string_view line = text.substr(0, end);
+    if (end != std::string_view::npos && !line.empty() && line.back() == '\r') line.remove_suffix(1);
+    box.lines[box.line_count++] = line;
     if (end == std::string_view::npos) break;
     text.remove_prefix(end + 1);
   }
@@ -37,9 +55,9 @@
   layout::BoxContent content;
   content.line_count = box.line_count;
   for (int i = 0; i < box.line_count; ++i) {
-    // Bytes count as columns here, because draw_box() puts each byte in one cell; the caption is
-    // measured by its glyphs' widths instead.
-    content.widest_line = std::max(content.widest_line, static_cast<int>(box.lines[i].size()));
+    // Measured as draw_box() draws it: one cell for each byte, but a tab up to its stop. The
+    // caption is measured by its glyphs' widths instead.
+    content.widest_line = std::max(content.widest_line, columns_of(box.lines[i]));
   }
   for (std::size_t i = 0; i < box.caption.count; ++i) content.caption_columns += box.caption.widths[i];
   return content;
@@ -91,11 +109,15 @@
   draw_caption(frame, b.caption, text.caption);
   draw_stop_icon(frame, b, glyphs);
   for (int i = 0; i < b.line_count; ++i) {
-    const std::string_view line = text.lines[i].substr(0, static_cast<std::size_t>(b.text[i].width));
+    const int width = b.text[i].width;
     wmove(frame, b.text[i].row, b.text[i].column);
-    for (const char c : line) {
+    int column = 0;
+    for (const char c : text.lines[i]) {
+      if (column >= width) break;
+      // A tab's glyph is a blank, repeated up to its stop or to the end of the room.
       const cchar_t cell = cell_of(glyphs.cell(static_cast<unsigned char>(c)), box_look(), box_pair());
-      wadd_wch(frame, &cell);
+      const int end = std::min(column_after(column, c), width);
+      for (; column < end; ++column) wadd_wch(frame, &cell);
     }
   }
   if (b.ok.shown()) {
